In the colour file tests, the test file and the pictures expected from it are described separately. Pixel numbers such as 40, 45, 60 and 99, and the order of the frames, are written out in both descriptions and must be kept in step by hand. Anyone who changes a frame or adds one has to find the matching spot in the other. Please describe each frame once, with its chunk and the picture it leaves side by side, and tidy the repeated byte casts and reader set-up too. The files written and the checks made must stay the same.

ColourFlic builds seven frames: DTA_COPY, DTA_BRUN, DTA_LC, BLACK, BYTE_RUN, DELTA_FLC and COLOR_256. ExpectedPictures then builds seven pictures, and the only link between the two functions is the position in the sequence. Nothing in ExpectedPictures names a chunk type, so a reader has to count push_back calls to learn which picture belongs to which frame.

The pixel numbers are the more fragile part. The run-length frame uses 10 * y and 10 * y + 5 when it builds the payload, and ExpectedPictures repeats them as 10 * y, 10 * y + 1 and 10 * y + 5. The DTA_LC frame uses 40 and 45, the BYTE_RUN frame starts at 60, and the DELTA_FLC frame uses 99. Each of these numbers appears again in the other function. If one copy changes, the test fails with a pixel mismatch that looks like a decoder bug, although the fault is in the test.

I want one function that walks through the frames in file order and keeps a running picture. For each frame it updates that picture, builds the payload, and records the chunk type, the payload and a copy of the picture together. I call the record TStep and the function Steps. ColourFlic then only fills in the header fields and wraps each step in a frame, while the first test reads the pictures from the same steps.

I considered giving names to the shared pixel numbers and leaving the two functions apart. That would stop the numbers from drifting, but the frame order would still be stated twice, and a new chunk type would still need work in two places. I also considered deriving the expected pictures by decoding the payloads in the test. That would be a second decoder, more complex than what it checks, so I reject it.

Putting payload and picture side by side must not make the test circular. The payload still carries hand-written skip and count bytes, such as {1, 2} and {0, 0xFE}, and the picture still comes from explicit put calls with columns and rows. Only the pixel values are shared, and both functions already take those from Pixel and Pixels today. A reader that misinterprets a count or a skip therefore still produces a picture that differs from the expected one.

The order of operations inside Steps matters. The step lambda copies the picture at the moment it is called, so every put or fill for a frame has to come before its step call. The BLACK frame fills the picture with zeros first and then records it. The COLOR_256 frame changes nothing, so it records the same picture as the DELTA_FLC frame before it, which matches the repeated push_back at the end of ExpectedPictures.

Take line 1 of the run-length frame at width 5. Today ColourFlic writes 0, 0xFE, pixels 10 and 11, the count 3, and pixel 15, while ExpectedPictures separately puts pixels 10 and 11 in columns 0 and 1 and pixel 15 in columns 2 to 4. In Steps the two values are called literal and repeated. The payload is again 0, 0xFE, pixels 10 and 11, 3, pixel 15, and the picture is again 10, 11, 15, 15, 15. The existing put already copies the whole byte vector it is given, so one call can place both literal pixels.

The DTA_LC frame works the same way. It touches row 1 only: pixels 40 and 41 go to columns 1 and 2, and pixel 45 goes to columns 3 and 4. Column 4 has to exist, which is why the width must be at least 5, and I keep that condition in the comment above Steps. The pictures at width 5 keep row 1, column 0 from the run-length frame, as they do now.

The casts to std::uint8_t are the second piece of noise. Pixel has five of them, and the payload code has two more. A small LowByte function that takes an unsigned value covers all seven. For pixel number 1, value is 0x9E3779, so the BGR24 bytes are 0x79, 0x37 and 0x9E and the 15-bit bytes are 0x79 and 0x37, both before and after.

One of those casts is applied to a negative number: the BYTE_RUN literal count is -kW * bpp. At width 5 with 3 bytes per pixel that is -15, which the present cast turns into 0xF1. Passing -15 to an unsigned parameter wraps modulo a power of two, and the low byte is still 0xF1. The count byte in the file therefore does not change in any layout.

The third repetition is opening the reader. Two tests spell out TReadMode::Stream and TAccept::Colours, and the refusal test spells out the same mode with c.accept. I add a static Open to the fixture, next to Save, with Colours as the default for accept. The refusal test passes its own value, so the Indexed case stays an explicit choice. Open returns the constructed TFlicReader directly, and an EFlicRefused thrown by the constructor still passes through to the catch block in that test.

ColourFlic keeps its name and its two parameters, so the callers that only need a file to save do not have to learn about steps. The first test calls ColourFlic and then Steps with the same layout and width, so the steps are computed twice. For a picture of 5 by 3 pixels that cost is irrelevant, and since Steps depends only on its arguments the two results are equal. I prefer this to passing a vector of steps through every call. I also rename the parameter kW to width, because it is not a constant.

The assertions must stay exactly as strong. The first test still checks reader.Pixels(), a non-null frame, the format, and the full bytes of each picture, with the frame index in the message. It still loops over the whole sequence, which still has seven entries, and the checks after the loop are not touched. The FFmpeg comparison gets a file with the same bytes as now, because the frame order, payloads, header values and framesField are unchanged.

No new test case is needed, since this is a restructuring and the existing tests already pin down the result. If a step were recorded before its put calls, the comparison for that frame would fail in the first test. If a payload were built wrongly, the same comparison would catch it. A maintainer who adds a frame later writes the payload, the picture update and the step call in one place, and both the file and the expectation include it.

@@ -32,12 +32,14 @@
     {"FLC 24", FLC_MAGIC, 24, TFlicPixels::BGR24},
 };
 
+// A negative count becomes its two's complement byte.
+constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value); }
+
 // Pixel number k of a test picture, in the layout's bytes.
 Bytes Pixel(const TLayout& layout, int k) {
     const unsigned value = (k * 2654435761u) >> 8;
-    if (layout.pixels == TFlicPixels::BGR24)
-        return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16)};
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>((value >> 8) & 0x7F)};
+    if (layout.pixels == TFlicPixels::BGR24) return {LowByte(value), LowByte(value >> 8), LowByte(value >> 16)};
+    return {LowByte(value), LowByte((value >> 8) & 0x7F)};
 }
 
 Bytes Pixels(const TLayout& layout, int first, int count) {
@@ -55,62 +57,74 @@
     return out;
 }
 
-// kW pixels a line, at least 5. Frame by frame: a copy, a run-length picture, a delta, black, BYTE_RUN in
-// bytes, DELTA_FLC in pixels, and a palette chunk that changes nothing.
-writer::Flic ColourFlic(const TLayout& layout, int kW) {
+// One frame of the test file: its only chunk, and the picture it leaves.
+struct TStep {
+    std::uint16_t type;
+    Bytes payload;
+    Bytes picture;
+};
+
+// The frames in file order, `width` pixels a line, at least 5: a copy, a
+// run-length picture, a delta, black, BYTE_RUN in bytes, DELTA_FLC in pixels,
+// and a palette chunk that changes nothing.
+std::vector<TStep> Steps(const TLayout& layout, int width) {
     const int bpp = BytesPerPixel(layout.pixels);
+    std::vector<TStep> steps;
+    Bytes picture = Pixels(layout, 0, width * kH);
+    // Writes the pixels of p from column x of line y on.
+    auto put = [&](int x, int y, const Bytes& p) { std::copy(p.begin(), p.end(), picture.begin() + (y * width + x) * bpp); };
+    // Ends a frame: the picture is taken as it is now.
+    auto step = [&](std::uint16_t type, Bytes payload) { steps.push_back({type, std::move(payload), picture}); };
+
+    step(DTA_COPY, picture);
+
+    Bytes brun;
+    for (int y = 0; y < kH; ++y) {  // each line: 2 literal pixels, then one pixel repeated to its end
+        const Bytes literal = Pixels(layout, 10 * y, 2);
+        const Bytes repeated = Pixel(layout, 10 * y + 5);
+        brun = Cat({brun, {0, 0xFE}, literal, {LowByte(width - 2)}, repeated});
+        put(0, y, literal);
+        for (int x = 2; x < width; ++x) put(x, y, repeated);
+    }
+    step(DTA_BRUN, brun);
+
+    // Line 1 only (skip 1 line): from column 1, 2 literal pixels; then one repeated twice.
+    const Bytes literal = Pixels(layout, 40, 2);
+    const Bytes twice = Pixel(layout, 45);
+    put(1, 1, literal);
+    put(3, 1, twice);
+    put(4, 1, twice);
+    step(DTA_LC, Cat({{1, 0}, {0xFF, 0xFF}, {2, 0}, {1, 2}, literal, {0, 0xFE}, twice}));
+
+    std::fill(picture.begin(), picture.end(), 0);
+    step(BLACK, {});
+
+    Bytes byteRun;  // every line: all its bytes as one literal
+    for (int y = 0; y < kH; ++y)
+        byteRun = Cat({byteRun, {0, LowByte(-width * bpp)}, Pixels(layout, 60 + width * y, width)});
+    picture = Pixels(layout, 60, width * kH);
+    step(BYTE_RUN, byteRun);
+
+    const Bytes first = Pixel(layout, 99);  // the top left pixel only
+    put(0, 0, first);
+    step(DELTA_FLC, Cat({{1, 0}, {1, 0}, {0, 1}, first}));
+
+    step(COLOR_256, {1, 0, 0, 0, 9, 9, 9});
+    return steps;
+}
+
+// The file whose frames are Steps(layout, width).
+writer::Flic ColourFlic(const TLayout& layout, int width) {
     writer::Flic flic;
     flic.magic = layout.magic;
     flic.depth = layout.depth;
-    flic.width = kW;
+    flic.width = width;
     flic.height = kH;
     flic.speed = 40;
-    auto frame = [&](std::uint16_t type, Bytes payload) { flic.frames.push_back({{writer::Chunk{type, std::move(payload), {}}}, {}, {}, {}}); };
-    frame(DTA_COPY, Pixels(layout, 0, kW * kH));
-    Bytes brun;
-    for (int y = 0; y < kH; ++y)  // each line: 2 literal pixels, then one pixel 3 times
-        brun = Cat({brun, {0, 0xFE}, Pixels(layout, 10 * y, 2), {static_cast<std::uint8_t>(kW - 2)}, Pixel(layout, 10 * y + 5)});
-    frame(DTA_BRUN, brun);
-    // Line 1 only (skip 1 line): from column 1, 2 literal pixels; then one repeated twice.
-    Bytes lc = Cat({{1, 0}, {0xFF, 0xFF}, {2, 0}, {1, 2}, Pixels(layout, 40, 2), {0, 0xFE}, Pixel(layout, 45)});
-    frame(DTA_LC, lc);
-    frame(BLACK, {});
-    Bytes byteRun;  // every line: all its bytes as one literal
-    for (int y = 0; y < kH; ++y)
-        byteRun = Cat({byteRun, {0, static_cast<std::uint8_t>(-kW * bpp)}, Pixels(layout, 60 + kW * y, kW)});
-    frame(BYTE_RUN, byteRun);
-    frame(DELTA_FLC, Cat({{1, 0}, {1, 0}, {0, 1}, Pixel(layout, 99)}));
-    frame(COLOR_256, {1, 0, 0, 0, 9, 9, 9});
+    for (const TStep& step : Steps(layout, width))
+        flic.frames.push_back({{writer::Chunk{step.type, step.payload, {}}}, {}, {}, {}});
     flic.framesField = static_cast<std::uint16_t>(flic.frames.size());
     return flic;
-}
-
-// What each frame shows, pixel k of a picture being the test pixel given.
-std::vector<Bytes> ExpectedPictures(const TLayout& layout, int kW) {
-    const int bpp = BytesPerPixel(layout.pixels);
-    std::vector<Bytes> pictures;
-    Bytes picture = Pixels(layout, 0, kW * kH);
-    pictures.push_back(picture);
-    auto put = [&](int x, int y, const Bytes& p) { std::copy(p.begin(), p.end(), picture.begin() + (y * kW + x) * bpp); };
-    for (int y = 0; y < kH; ++y) {
-        put(0, y, Pixel(layout, 10 * y));
-        put(1, y, Pixel(layout, 10 * y + 1));
-        for (int x = 2; x < kW; ++x) put(x, y, Pixel(layout, 10 * y + 5));
-    }
-    pictures.push_back(picture);
-    put(1, 1, Pixel(layout, 40));
-    put(2, 1, Pixel(layout, 41));
-    put(3, 1, Pixel(layout, 45));
-    put(4, 1, Pixel(layout, 45));
-    pictures.push_back(picture);
-    std::fill(picture.begin(), picture.end(), 0);
-    pictures.push_back(picture);
-    picture = Pixels(layout, 60, kW * kH);
-    pictures.push_back(picture);
-    put(0, 0, Pixel(layout, 99));
-    pictures.push_back(picture);
-    pictures.push_back(picture);
-    return pictures;
 }
 
 class ColourFiles : public ::testing::Test {
@@ -124,6 +138,9 @@
         paths_.push_back(path);
         return path;
     }
+    static TFlicReader Open(const std::string& path, TFlicReader::TAccept accept = TFlicReader::TAccept::Colours) {
+        return TFlicReader(path, TFlicReader::TReadMode::Stream, accept);
+    }
 
 private:
     std::vector<std::string> paths_;
@@ -133,15 +150,14 @@
     for (const TLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         constexpr int kOddWidth = 5;
-        const std::string path = Save(ColourFlic(layout, kOddWidth));
-        TFlicReader reader(path, TFlicReader::TReadMode::Stream, TFlicReader::TAccept::Colours);
+        TFlicReader reader = Open(Save(ColourFlic(layout, kOddWidth)));
         EXPECT_EQ(reader.Pixels(), layout.pixels);
-        const std::vector<Bytes> expected = ExpectedPictures(layout, kOddWidth);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<TStep> steps = Steps(layout, kOddWidth);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             const TFlicFrame* frame = reader.Next();
             ASSERT_NE(frame, nullptr) << reader.Refusal().Text();
             EXPECT_EQ(frame->Format, layout.pixels);
-            EXPECT_EQ(Bytes(frame->Pixels.begin(), frame->Pixels.end()), expected[i]) << "frame " << i;
+            EXPECT_EQ(Bytes(frame->Pixels.begin(), frame->Pixels.end()), steps[i].picture) << "frame " << i;
         }
         EXPECT_EQ(reader.Next(), nullptr);
         EXPECT_EQ(reader.State(), TFlicReader::TState::AtEnd) << reader.Refusal().Text();
@@ -190,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
         try {
-            TFlicReader reader(Save(ColourFlic(c.layout, 5)), TFlicReader::TReadMode::Stream, c.accept);
+            TFlicReader reader = Open(Save(ColourFlic(c.layout, 5)), c.accept);
             ADD_FAILURE() << "opened";
         } catch (const EFlicRefused& e) {
             EXPECT_EQ(e.Refusal.Reason, c.reason);
@@ -208,7 +224,7 @@
         const std::string path = Save(ColourFlic(layout, kW));
         const CommandResult decoded = RunShell("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -");
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        TFlicReader reader(path, TFlicReader::TReadMode::Stream, TFlicReader::TAccept::Colours);
+        TFlicReader reader = Open(path);
         std::string ours;
         while (const TFlicFrame* frame = reader.Next()) {
             const std::vector<std::uint8_t> rgba = ToRGBA(*frame);
